Saving a sheet writes straight onto the destination. If writing fails halfway, for instance because the disk fills up, a good sheet already at that path is lost and a truncated BMP stays there. Some failures may not even be reported.

An interrupted or failed save should leave the previous file as it was, and data that the system refuses should raise the existing error with its present text. A finished save may replace the file with a new one. Devices, pipes and folders that accept no new files should still be written directly. The BMP contents must not change.

Guarda_Bmp picks the bitmap to write, either dib_ itself or a converted copy, and hands it to FreeImage_Save together with the encoded path. From that moment FreeImage owns the whole exchange with the file system. It opens the destination by name, writes the headers and the rows, closes the file and returns a single boolean. Our only reaction to a failure is the Falla with "No se pudo escribir el mapa de bits %1".

The first problem is where those bytes go. FreeImage_Save receives the final path, so it probably truncates whatever is there before it writes the first header. If the write stops halfway, because the disk is full or the process is killed, the earlier sheet is already gone and a partial BMP carries its name. Even when Falla does throw, the exception arrives after the damage.

The second problem is what the boolean means. FreeImage most likely writes through buffered stdio, where the last block reaches the system only when the file is closed. I infer that a refusal at that point does not come back in the return value, and I am not sure that each row write is checked either. The present code cannot tell, because `ok` is all it gets. I want our own code to see each write, so that the answer does not depend on how careful the encoder is.

The cure for the first problem is the usual one: write a new file beside the destination and rename it over the old one only when it is complete. Qt already offers this as QSaveFile, and the file uses QFile and QFileInfo today, so no new library is needed. A QSaveFile that is destroyed without commit discards its temporary file, which means a failed encoding needs no cleanup from us.

FreeImage cannot take a QSaveFile by name, so the bytes have to reach it some other way. One choice is to encode into a memory stream and write the result in one go. That is simple, but it holds a second copy of the image in memory, on top of any converted copy. I prefer FreeImage_SaveToHandle, which calls functions that we supply. The rows then go directly to the Qt file, and we observe each write ourselves.

I also consider writing the BMP headers and rows by hand, and I reject it. The format on disk would then depend on my reproducing what FreeImage emits for 1, 4, 8, 24 and 32 bits, palettes included. Keeping FIF_BMP with flags 0 leaves the encoder and its options as they are, so only the route to the disk changes.

The write callback follows the contract of fwrite: it returns how many items went in whole. It also records a short write in the Destino structure that travels as the handle, and it refuses further blocks after the first failure. That record matters because a later boolean from the encoder could still be true. Vuelca_Bmp therefore requires three things: the encoder succeeds, no write fell short, and the final flush of Qt's buffer succeeds.

FreeImageIO also has read, seek and tell entries. A BMP is probably written from start to end without them, but I would rather not leave null pointers for a library to call. Seek and tell map naturally onto QFileDevice. Read returns 0 items, since the file is open only for writing.

Not every destination can be replaced by a rename. A pipe or a device has to be opened and written as it is, and putting a regular file in its place would be wrong. Escribe_Bmp therefore uses QSaveFile only when the path names nothing yet or names a regular file. There is also the case of a writable file inside a folder that accepts no new entries. QSaveFile fails to open there, and the code falls back to a plain QFile on the path. These direct writes keep today's risk of a partial file, but their failures now go through the same checks. QSaveFile has a direct-write fallback of its own, but I keep the two routes separate so that an uncommitted QSaveFile never has the real destination as the file it discards.

The fallback must apply only when opening fails. If the temporary file opens and the disk then fills up, trying again directly on the destination would destroy exactly the file that I want to protect. For that reason the function returns the result of Vuelca_Bmp and commit at once, without going on to the QFile.

Take a white 100 by 100 image saved at 24 bits over an existing sheet, on a disk with room for only 4096 more bytes. Each row takes 300 bytes, so the BMP needs 54 bytes of headers plus 30000 of pixels, 30054 in all. Under the present lines the destination is opened first, so the old sheet is probably emptied and replaced by an incomplete BMP, whether or not the exception follows. Under the new lines the shortage hits the temporary file, Vuelca_Bmp returns false, the temporary file is discarded and Falla throws its usual message, with the old sheet unchanged.

A smaller example is Imagen::Blanca(1, 1) saved to /dev/full, a device that refuses all data. The BMP is 58 bytes, which fits in any stdio buffer, so today the save probably reports success and the refusal is lost at close. With the new code the path exists and is not a regular file, so it is opened directly. The 58 bytes sit in Qt's buffer, flush tries to send them and fails, and ErrorEjecucion is thrown.

Some effects are visible to callers. A successful save over an existing file puts a new file under that name, so other hard links to the old one keep the old contents. The disk needs room for both versions for a moment, and commit may take longer than a plain close because it asks the system to sync the data. The benchmarks save sheets through Guarda_Bmp, so it still has to be checked that those saves fall outside what they time. The signature, the default of 24 bits and the error text stay the same, which is what the `hoja` command and the demo need.

The converted copy needs care too, since more code now runs between its creation and its release. I give it to a unique_ptr whose deleter calls FreeImage_Unload, and I leave that pointer empty when the bitmap is dib_ itself. Tests should pin down that saving over an existing sheet gives a readable image, that a save stopped by a file size limit throws and leaves the old bytes and no stray file in the folder, and that /dev/full throws. A save at each of the supported depths should also still read back with the expected pixels.

@@ -1,5 +1,6 @@
 // A sheet's bitmap: the file read whole (regular files only), decoded by our own reader into a
-// FreeImage bitmap, and written back with FreeImage for the sheet generator.
+// FreeImage bitmap, and written back with FreeImage for the sheet generator. A sheet is written
+// to a temporary file that takes the destination's name only when it is complete.
 #include "platform/imagen.h"
 
 #include <FreeImage.h>
@@ -9,7 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/error_ejecucion.h"
@@ -34,6 +38,19 @@
 [[noreturn]] void Falla(const QString& motivo) {
     throw ErrorEjecucion(motivo);
 }
+
+// A bitmap made only for writing, unloaded when it goes out of scope.
+struct Descarga {
+    void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+};
+using Copia = std::unique_ptr<FIBITMAP, Descarga>;
+
+// What FreeImage gets as its file handle: the open file, and whether every block has gone in
+// whole so far.
+struct Destino {
+    QFileDevice* archivo;
+    bool entero = true;
+};
 
 // The bytes of a regular file. A folder, a pipe or a device is refused before anything is read
 // from it, so that a pipe named like a sheet never blocks the reading.
@@ -67,6 +84,68 @@
     return datos;
 }
 
+// The four functions through which FreeImage uses a Destino. They follow fread, fwrite, fseek and
+// ftell, as FreeImageIO asks.
+
+// The file is open only for writing, so there is never anything to read.
+unsigned Lee_Bloques(void*, unsigned, unsigned, fi_handle) {
+    return 0;
+}
+
+unsigned Escribe_Bloques(void* datos, unsigned tamano, unsigned cuenta, fi_handle manejo) {
+    auto* destino = static_cast<Destino*>(manejo);
+    const qint64 total = qint64(tamano) * cuenta;
+    // After a failed block the file is already useless: nothing more is sent to it.
+    if (total == 0 || !destino->entero) return 0;
+    const qint64 escritos = destino->archivo->write(static_cast<const char*>(datos), total);
+    if (escritos == total) return cuenta;
+    // Noted here as well, so that the failure counts even if the encoder ignores the result.
+    destino->entero = false;
+    return escritos > 0 ? static_cast<unsigned>(escritos / tamano) : 0;
+}
+
+int Mueve(fi_handle manejo, long salto, int origen) {
+    QFileDevice* archivo = static_cast<Destino*>(manejo)->archivo;
+    qint64 base = 0;
+    if (origen == SEEK_CUR) base = archivo->pos();
+    if (origen == SEEK_END) base = archivo->size();
+    return archivo->seek(base + salto) ? 0 : -1;
+}
+
+long Posicion(fi_handle manejo) {
+    return static_cast<long>(static_cast<Destino*>(manejo)->archivo->pos());
+}
+
+// Encodes the bitmap into an open file. True only if the system took every byte.
+bool Vuelca_Bmp(FIBITMAP* dib, QFileDevice& archivo) {
+    FreeImageIO io{};
+    io.read_proc = Lee_Bloques;
+    io.write_proc = Escribe_Bloques;
+    io.seek_proc = Mueve;
+    io.tell_proc = Posicion;
+    Destino destino{&archivo};
+    const bool codificado = FreeImage_SaveToHandle(FIF_BMP, dib, &io, &destino, 0);
+    // The last bytes may still be in Qt's buffer; a full disk can show up only here.
+    return codificado && destino.entero && archivo.flush();
+}
+
+// Writes the bitmap as a BMP at the path; false if it could not be written whole.
+bool Escribe_Bmp(FIBITMAP* dib, const QString& ruta) {
+    const QFileInfo previo(ruta);
+    // A new file or a regular one is written beside its destination and renamed at the end.
+    // Without the commit, QSaveFile discards the temporary file and the old one stays.
+    if (!previo.exists() || previo.isFile()) {
+        QSaveFile nuevo(ruta);
+        // Once the temporary file is open its result is final: a second try on the destination
+        // itself could ruin the old file.
+        if (nuevo.open(QIODevice::WriteOnly)) return Vuelca_Bmp(dib, nuevo) && nuevo.commit();
+    }
+    // A pipe or a device can't be replaced, and a folder may accept no new files: those are
+    // written in place.
+    QFile directo(ruta);
+    return directo.open(QIODevice::WriteOnly) && Vuelca_Bmp(dib, directo);
+}
+
 }  // namespace
 
 Imagen::Imagen(FIBITMAP* dib) : dib_(dib) {
@@ -159,6 +238,8 @@
     p[FI_RGBA_BLUE] = b;
 }
 
+// The conversion comes before the destination is touched, so a failed one leaves the file there
+// as it was.
 void Imagen::Guarda_Bmp(const QString& ruta, int bits) const {
     FIBITMAP* salida = dib_;
     // Any other value, 24 included, writes the bitmap as it is; 1 bit is a threshold at 128.
@@ -166,9 +247,8 @@
     if (bits == 4) salida = FreeImage_ConvertTo4Bits(dib_);
     if (bits == 1) salida = FreeImage_Threshold(dib_, 128);
     if (bits == 32) salida = FreeImage_ConvertTo32Bits(dib_);
-    const bool ok =
-        salida && FreeImage_Save(FIF_BMP, salida, QFile::encodeName(ruta).constData(), 0);
     // Only the converted copies are freed; the image's own bitmap stays.
-    if (salida != dib_ && salida) FreeImage_Unload(salida);
-    if (!ok) Falla(QStringLiteral("No se pudo escribir el mapa de bits %1").arg(ruta));
-}
+    const Copia copia(salida != dib_ ? salida : nullptr);
+    if (!salida || !Escribe_Bmp(salida, ruta))
+        Falla(QStringLiteral("No se pudo escribir el mapa de bits %1").arg(ruta));
+}
